An entry that is small but starts beyond 4 GiB in its archive cannot be read or extracted. The directory record gives its sizes directly, and only the position of its local header comes from the ZIP64 extra field. Such an entry is listed normally, but reading it then looks in the wrong place. It should read and extract like any other entry, because large archives commonly contain small files near their end.

While listing the archive, `Open` decides for each entry whether minizip may read it or whether `position.zip64` is set. The present condition looks at two values only: `info.uncompressed_size` and `info.compressed_size`, each compared with `kZip64Marker`. However, a ZIP64 extra field can stand in for a third value, the local header offset, which `ReadZip64Record` already takes from byte 42 of the record. When just that offset is marked, the condition is false, the record is never read, and `zip64` stays false. The entry goes to minizip, which according to the comment in that block keeps the directory's markers, so it probably takes 0xFFFFFFFF as the real position.

Take an entry of 1200 bytes, compressed to 500, whose local header lies at 5000000000. Its record holds 1200, 500 and 0xFFFFFFFF, and the extra field holds 5000000000. Under the present lines neither size equals the marker, so `position.localHeaderOffset` keeps its default and minizip looks near 4294967295. Under the new lines the record is read, the third field is found to be marked, and the extra field supplies 5000000000. `position` then carries that offset, the CRC and `zip64 = true`, while the sizes remain 1200 and 500, because they come from the same record.

I cannot simply add a third comparison to the condition, because the condition takes its values from `info`, and minizip's public entry info has no field for the local header offset. The record itself has to be consulted, and `ReadZip64Record` already does that with a signature check. A ZIP64 value can only come from an extra field, so `info.size_file_extra > 0` is a sufficient test for whether to look. An entry without an extra field costs no additional read.

Many ordinary entries do have an extra field, for timestamps for example, so `ReadZip64Record` should stop early for them. Once the three fields are decoded, it can return `std::nullopt` if none of them holds the marker. Such an entry then costs one read of the fixed record and stays with minizip. Entries with a marked size still pass this check and are handled as before. If a marker is present but the ZIP64 field is missing or too short, `ApplyZip64Extra` returns false and the entry is left to minizip, as happens today for marked sizes. The function's comment has to mention the new reason for `nullopt`, and the overview at the top should speak of entries sized or placed by the extra field.

A test does not need a file of more than 4 GiB. A small archive can mark just the offset in the directory record and give the true, small offset in the ZIP64 field. `ReadEntry` should return the content, `Find` should report the sizes from the record, and `ExtractTo` should write the file. I would cover both a stored and a deflated entry, and add an entry with an unrelated extra field to confirm that it still reads correctly.

@@ -2,7 +2,7 @@
  * Lists a ZIP archive's entries through minizip, then inflates them into a string or into files
  * beneath a folder. Open fills `entries` and the parallel `positions`; ReadEntry and ExtractEntry
  * pass Inflate an index and a sink that stores the bytes. Inflate draws the data from minizip or,
- * for entries sized by a ZIP64 extra field, from InflateZip64, which reads the descriptor
+ * for entries sized or placed by a ZIP64 extra field, from InflateZip64, which reads the descriptor
  * directly. Both routes push their pieces through one lambda that applies the limits and adds to
  * `totalInflated`, which keeps growing across reads until the next Open. A default ZipResult is
  * success; one built from a message is failure.
@@ -214,7 +214,8 @@
 }
 
 // The sizes and local header offset of the directory record at `offset`, with the fields its
-// ZIP64 extra field gives; nullopt when the record or its ZIP64 field cannot be read.
+// ZIP64 extra field gives; nullopt when none of the three holds the marker, or when the record or
+// its ZIP64 field cannot be read.
 std::optional<Zip64Fields> ReadZip64Record(int fd, std::uint64_t offset) {
     std::array<std::uint8_t, kDirectoryRecordBytes> record{};
     // The signature check stops a wrong offset from being read as a record with arbitrary lengths.
@@ -226,6 +227,13 @@
     // first, at 20, and the uncompressed one at 24; hence the crossed order.
     Zip64Fields fields{Little(record.data() + 24, 4), Little(record.data() + 20, 4),
                        Little(record.data() + 42, 4)};
+    // Most records hold all three values themselves, so their extra field need not be read. The
+    // offset counts as much as the sizes: a small entry that starts past 4 GiB has only its offset
+    // marked.
+    if (fields.uncompressedSize != kZip64Marker && fields.compressedSize != kZip64Marker &&
+        fields.localHeaderOffset != kZip64Marker) {
+        return std::nullopt;
+    }
     const std::uint32_t nameLength = Little(record.data() + 28, 2);
     // The length is a 16-bit number, so the buffer is at most 65535 bytes whatever the archive
     // says.
@@ -328,9 +336,11 @@
         // searching by name. `zip64` stays false unless the block below sets it, which leaves the
         // entry to minizip.
         EntryPosition position{at.pos_in_zip_directory, at.num_of_file};
-        if (info.uncompressed_size == kZip64Marker || info.compressed_size == kZip64Marker) {
+        if (info.size_file_extra > 0) {
             // minizip keeps the directory's markers: the entry's sizes and place come from its
-            // ZIP64 extra field, read from the directory record itself.
+            // ZIP64 extra field, read from the directory record itself. `info` does not tell the
+            // local header offset, so whether that one is marked shows only in the record. An
+            // entry without any extra field cannot have a ZIP64 one and costs no read here.
             if (const auto wide = ReadZip64Record(opened->fd.Get(), at.pos_in_zip_directory)) {
                 info.uncompressed_size = wide->uncompressedSize;
                 info.compressed_size = wide->compressedSize;
